quick_sort and quick_sort_int take quadratic time on inputs whose arrangement keeps giving poor pivots. If every pass removes only a few elements, the loop goes over nearly the whole array again and again, and a large array seems to hang. Make the running time of both functions grow no faster than n log n for any arrangement of the input. Sorting must stay in place, without allocation and with logarithmic recursion depth. Signatures stay as they are. Elements with equal keys may end up in a different order on such inputs, since neither sort is stable.

Both sort_records and sort_ints are quicksorts that partition a run, recurse into the smaller part and loop on the larger one. That arrangement bounds the recursion depth, because the part handled by recursion is never more than half of the run. It does not bound the time. Nothing in either loop checks how much a partition has achieved before it starts the next one.

The cause is pivot choice. The pivot comes from a small sample at positions that depend only on the run's length: the middle element, a median of three, or a median of medians for longer runs. This suits random, sorted and reversed data, but some arrangements place extreme keys at exactly the sampled positions. Each pass then reads the whole run and sheds only a handful of elements. Runs of equal keys are not the problem, because the three-way partition gathers the pivot's equals in the middle and drops them.

A numeric case shows the scale. Take 100000 records with distinct keys, arranged so that each partition removes only 4 elements. The present loop makes passes of about 100000, 99996, 99992 comparisons and so on, which add up to roughly n * n / 8, or 1.25 billion calls of compare. A well-behaved input of the same length needs a few million at most.

I considered a larger sample or a randomised pivot. A larger sample only makes the bad arrangement harder to hit, so the worst case stays quadratic. Random pivots would make the order of equal keys vary from run to run, and would need generator state in a file whose quicksort has none. Neither gives a guarantee, and a guarantee is what the task asks for.

The solution is therefore to keep the quicksort and its pivots, notice when partitions stop paying, and finish the affected run with a heap sort. Heap sort has an n log n bound whatever the arrangement, works in place and needs no recursion. It is normally slower than a quicksort that partitions well, so it should be a fallback and not the main path.

The trigger could be a plain limit on the number of partitions, for example twice the logarithm of n. I prefer to count only lopsided partitions, meaning those where n - larger is below n / 8, with larger being the bigger of the two parts. Ordinary partitions that are merely uneven then do not use up the allowance. This matters because the order of equal keys changes when the heap takes over, and I want existing inputs to switch as rarely as possible.

The allowance is the number of binary digits of the initial count. The bound follows from two facts. On any path down to a run, a partition that is not lopsided leaves at most about seven eighths of its elements, so there can only be logarithmically many of those. The lopsided ones are limited by the allowance, which is logarithmic too. Runs at the same level do not overlap, so each level costs at most about n comparisons.

For the 100000 records above, the allowance is 17, because 100000 lies between 65536 and 131072. Shedding 4 elements is less than 100000 / 8 = 12500, so each of the first 17 partitions counts as lopsided. They cost at most about 1.7 million comparisons and leave 99932 records. Heap sort makes at most two comparisons per level on those, roughly 3.4 million in all. The total is about 5 million instead of 1.25 billion.

A small input shows that one bad pass does not trigger the switch. Suppose 24 records are partitioned around a pivot with 1 smaller key and 22 larger ones. Today the loop recurses into the 1 and continues with the 22. In the new loop 24 - 22 = 2 is below 24 / 8 = 3, so the allowance drops from 5 to 4, and the sort then recurses and continues on the same two parts. Runs shorter than 8 can never count as lopsided, since n / 8 is 0 there.

For records, the heap sort has to be written by hand. The element size is known only at run time, so std::make_heap would need a proxy iterator just to move raw bytes, whereas records already offers swap and compare. The integers need no such thing: std::make_heap and std::sort_heap work directly on int32_t and come from a header the file already includes. They also compare values directly, so compare is still called only for short runs, as the contract of quick_sort_int says.

I also separate the record partition from the loop around it. sort_records now chooses between insertion sort, heap sort and another partition, and keeps the allowance as well. That is easier to check when the cursor work sits in a function of its own that returns the sizes of the two parts. The partition steps themselves stay the same. sort_ints keeps its shorter partition inline; one template for both would need adapters for indexing, pivot handling and short runs, which costs more than it saves.

The details to get right are at the boundaries. The allowance is checked after the insertion sort test, so short runs are still sorted by insertion even when it is used up. It is passed by value into the recursion, so each path carries its own count and the smaller part starts with what its parent has left. An empty part at the end of the array never enters the loop, because of the n > 1 condition. In heap_sort, every child index is tested against n before use, so even an inconsistent comparator cannot take it outside the run.

For callers, the interface stays as it is. The visible differences are the time on bad arrangements and, on those only, possibly the order of elements that compare equal. The peak lists and load listings are sorted through quick_sort with their own comparators, and the header already says that none of these sorts is stable, so no caller should rely on that order. Allowing a full allowance of lopsided passes first makes a switch unlikely for ordinary data.

A test should pin down the bound as well as the result. For quick_sort, a comparator that counts its calls can be combined with an input built to defeat the pivot sample, and the count checked against a multiple of n log n with some slack. The same input should be sorted with a record size that is not a multiple of 8, so that the heap also runs on the bytewise swap. For quick_sort_int the comparator does not see the partition, so the practical check is that a long hostile permutation comes out ascending, with duplicates and the extreme int32_t values included.

@@ -9,6 +9,7 @@
 
 constexpr size_t insertion_below = 7;  // shorter runs are sorted by insertion
 constexpr size_t ninther_above = 40;   // longer runs take the pivot as a median of medians
+constexpr size_t lopsided_share = 8;   // a partition shedding less than 1/8 of its run is lopsided
 constexpr int32_t counter_count = 65536;  // values a counting pass can span
 
 int32_t* value_counters = nullptr;  // sort_int's table, all 0 between calls
@@ -46,11 +47,50 @@
     }
 };
 
+// True when the larger part left by partitioning n elements is still nearly
+// all of them, so that the pass has gained next to nothing.
+bool lopsided(size_t n, size_t larger)
+{
+    return n - larger < n / lopsided_share;
+}
+
+// The lopsided partitions allowed on the way down to any run in a sort of n
+// elements: the number of binary digits of n. The other partitions shrink the
+// run by about 1/8 or more and need no limit, so the time stays O(n log n).
+int lopsided_allowance(size_t n)
+{
+    int digits = 0;
+    for (; n != 0; n >>= 1) ++digits;
+    return digits;
+}
+
 void insertion_sort(char* a, size_t n, const records& r)
 {
     for (char* pm = a + r.size; pm < a + n * r.size; pm += r.size)
         for (char* pl = pm; pl > a && r.compare(pl - r.size, pl) > 0; pl -= r.size)
             r.swap(pl, pl - r.size);
+}
+
+// Moves element root of the heap of n elements at a down until neither of its
+// children orders after it.
+void sift_down(char* a, size_t root, size_t n, const records& r)
+{
+    const size_t es = r.size;
+    for (size_t child; (child = 2 * root + 1) < n; root = child) {
+        if (child + 1 < n && r.compare(a + child * es, a + (child + 1) * es) < 0) ++child;
+        if (r.compare(a + root * es, a + child * es) >= 0) return;
+        r.swap(a + root * es, a + child * es);
+    }
+}
+
+// Slower than a quicksort that partitions well, but O(n log n) for any input.
+void heap_sort(char* a, size_t n, const records& r)
+{
+    for (size_t i = n / 2; i > 0; --i) sift_down(a, i - 1, n, r);
+    for (size_t last = n - 1; last > 0; --last) {
+        r.swap(a, a + last * r.size);
+        sift_down(a, 0, last, r);
+    }
 }
 
 // The pivot: the middle element, or the median of first, middle and last, or
@@ -70,49 +110,63 @@
     return r.median3(pl, pm, pn);
 }
 
+// What a partition leaves: less elements below the pivot at the front of the
+// run, greater elements above it at the back, and its equals between them.
+struct parts {
+    size_t less, greater;
+};
+
 // Bentley-McIlroy: keys equal to the pivot gather at both ends while the
-// cursors meet, then move to the middle. The smaller of the less and greater
-// parts is sorted by recursion and the larger by the loop, so the depth stays
-// logarithmic.
-void sort_records(char* a, size_t n, const records& r)
+// cursors meet, then move to the middle.
+parts partition_records(char* a, size_t n, const records& r)
 {
     const size_t es = r.size;
+    r.swap(a, choose_pivot(a, n, r));
+    char *pa = a + es, *pb = a + es, *pc = a + (n - 1) * es, *pd = pc;
+    for (;;) {
+        int c;
+        for (; pb <= pc && (c = r.compare(pb, a)) <= 0; pb += es) {
+            if (c != 0) continue;
+            r.swap(pa, pb);
+            pa += es;
+        }
+        for (; pb <= pc && (c = r.compare(pc, a)) >= 0; pc -= es) {
+            if (c != 0) continue;
+            r.swap(pc, pd);
+            pd -= es;
+        }
+        if (pb > pc) break;
+        r.swap(pb, pc);
+        pb += es;
+        pc -= es;
+    }
+    char* end = a + n * es;
+    size_t s = std::min(pa - a, pb - pa);
+    r.swap_blocks(a, pb - s, s);
+    s = std::min(pd - pc, end - pd - static_cast<ptrdiff_t>(es));
+    r.swap_blocks(pb, end - s, s);
+    return {(pb - pa) / es, (pd - pc) / es};
+}
+
+// The smaller of the less and greater parts is sorted by recursion and the
+// larger by the loop, so the depth stays logarithmic. Once lopsided_left
+// lopsided partitions have led to a run, heap_sort finishes it.
+void sort_records(char* a, size_t n, const records& r, int lopsided_left)
+{
     while (n > 1) {
         if (n < insertion_below) return insertion_sort(a, n, r);
-        r.swap(a, choose_pivot(a, n, r));
-        char *pa = a + es, *pb = a + es, *pc = a + (n - 1) * es, *pd = pc;
-        for (;;) {
-            int c;
-            for (; pb <= pc && (c = r.compare(pb, a)) <= 0; pb += es) {
-                if (c != 0) continue;
-                r.swap(pa, pb);
-                pa += es;
-            }
-            for (; pb <= pc && (c = r.compare(pc, a)) >= 0; pc -= es) {
-                if (c != 0) continue;
-                r.swap(pc, pd);
-                pd -= es;
-            }
-            if (pb > pc) break;
-            r.swap(pb, pc);
-            pb += es;
-            pc -= es;
-        }
-        char* end = a + n * es;
-        size_t s = std::min(pa - a, pb - pa);
-        r.swap_blocks(a, pb - s, s);
-        s = std::min(pd - pc, end - pd - static_cast<ptrdiff_t>(es));
-        r.swap_blocks(pb, end - s, s);
-        const size_t less = (pb - pa) / es, greater = (pd - pc) / es;
-        char* greater_start = end - greater * es;
-        if (less < greater) {
-            sort_records(a, less, r);
+        if (lopsided_left == 0) return heap_sort(a, n, r);
+        const parts p = partition_records(a, n, r);
+        const size_t larger = std::max(p.less, p.greater);
+        if (lopsided(n, larger)) --lopsided_left;
+        char* greater_start = a + (n - p.greater) * r.size;
+        if (p.less < p.greater) {
+            sort_records(a, p.less, r, lopsided_left);
             a = greater_start;
-            n = greater;
         } else {
-            sort_records(greater_start, greater, r);
-            n = less;
-        }
+            sort_records(greater_start, p.greater, r, lopsided_left);
+        }
+        n = larger;
     }
 }
 
@@ -137,14 +191,20 @@
 }
 
 // The record sort for 32-bit integers: the pivot value is held aside and the
-// partition compares values directly; only short runs call compare.
-void sort_ints(int32_t* a, ptrdiff_t n, compare_fn compare)
+// partition and the heap sort compare values directly; only short runs call
+// compare.
+void sort_ints(int32_t* a, ptrdiff_t n, compare_fn compare, int lopsided_left)
 {
     while (n > 1) {
         if (n < static_cast<ptrdiff_t>(insertion_below)) {
             for (ptrdiff_t i = 1; i < n; ++i)
                 for (ptrdiff_t j = i; j > 0 && compare(&a[j - 1], &a[j]) > 0; --j)
                     std::swap(a[j - 1], a[j]);
+            return;
+        }
+        if (lopsided_left == 0) {
+            std::make_heap(a, a + n);
+            std::sort_heap(a, a + n);
             return;
         }
         const int32_t v = pivot_value(a, n);
@@ -162,12 +222,13 @@
         s = std::min(pd - pc, n - 1 - pd);
         std::swap_ranges(a + pb, a + pb + s, a + n - s);
         const ptrdiff_t less = pb - pa, greater = pd - pc;
+        if (lopsided(size_t(n), size_t(std::max(less, greater)))) --lopsided_left;
         if (less < greater) {
-            sort_ints(a, less, compare);
+            sort_ints(a, less, compare, lopsided_left);
             a += n - greater;
             n = greater;
         } else {
-            sort_ints(a + n - greater, greater, compare);
+            sort_ints(a + n - greater, greater, compare, lopsided_left);
             n = less;
         }
     }
@@ -190,13 +251,13 @@
 {
     if (count < 2 || size == 0) return;
     const bool words = size % 8 == 0 && reinterpret_cast<uintptr_t>(base) % 8 == 0;
-    sort_records(static_cast<char*>(base), count, records{size, words, compare});
+    sort_records(static_cast<char*>(base), count, records{size, words, compare}, lopsided_allowance(count));
 }
 
 void quick_sort_int(void* base, size_t count, size_t size, compare_fn compare)
 {
     if (size != sizeof(int32_t)) return quick_sort(base, count, size, compare);
-    sort_ints(static_cast<int32_t*>(base), static_cast<ptrdiff_t>(count), compare);
+    sort_ints(static_cast<int32_t*>(base), static_cast<ptrdiff_t>(count), compare, lopsided_allowance(count));
 }
 
 void sort_int(void* base, int32_t count, size_t size, compare_fn compare)
